The tests for the family links check only some of them. The language test looks at `siteUrl()` alone, and the unconfigured test skips the Twitter, YouTube, Reddit and second site root links. Nothing tests a configuration with a single key set, and no family address is read through the global instance.

Please have these situations cover every family link that comes from the services configuration. Also cover a regional language code that stays whole and one that is shortened. A failure should name the link, so that a wrongly wired address is easy to find.

`ParametersFollowTheCurrentLanguage` initializes `UrlParams` with "fr" and then "de", and each time checks that `links.siteUrl()` ends with the matching `redirect-locale`. The site address is not the only page that carries these parameters: the thanks-for-installing page and the feedback form take them too. If one of those two kept the language it was first built with, this test would still pass.

`WhatIsNotConfiguredIsEmpty` has a similar gap. It loops over eight values and leaves out `siteRootUrl2()`, `twitterUrl()`, `youtubeUrl()` and `redditUrl()`. Its failure message is also weak, because it prints only the unexpected value. That leaves the reader to work out which getter returned it, and several getters share the site address.

The cause is the same in both places: each test picks its own handful of getters by hand. Extending each list separately would close today's gaps, but the lists could drift apart again. I prefer one table, `configuredLinks`, with one row per link that comes from the configuration. A row holds a name for messages, the key under `[Links]`, whether the link takes the parameters, and the current value. It has twelve rows over eight keys, because `Site` feeds five links and every other key feeds one.

`familyWebName()` stays out of the table. It does not come from the configuration: the unconfigured test expects "pelorin" from it even with an empty `Site`, and that check stays as it is. The product's own links stay out too, since the family layer leaves those to the product. The table takes a `Pelorin::ApplicationLinks&` and not the test's own class, so the same rows can be read through the global instance. `instagram()` is declared on that class, so it is reachable there as well.

The values are read when the table is built, so the language test must build it again after each `initialize`. With "fr", the present lines make one check, on `siteUrl()`. The new lines compare `endsWith("source=tralume&redirect-locale=fr")` with `withParams` for all twelve rows, so three links must end that way and nine must not. The old expectation on `siteUrl()` is still covered, because the new suffix contains the old one and also includes the source.

I also want two regional codes in that test. `UrlParams` documents that "pt-br" stays whole, while a code outside its three exceptions is cut to its first two characters. So "pt-br" must give `redirect-locale=pt-br`, and "fr-CA" must give `redirect-locale=fr`. A links layer that passed the raw language on to the pages would satisfy both present checks and fail on "fr-CA". These two inputs are enough here, since the full set of language rules belongs to the tests of `UrlParams` itself.

The unconfigured case says nothing about a partly filled configuration, which is a normal state for a product without, say, a Reddit page. With every address empty, a getter that reads the wrong key still returns an empty string. A new test therefore takes each line of `kConfigured` that contains an equals sign, writes a configuration holding just that line, and expects a link to be non-empty exactly when its row names that key. With only `Site` set, five links are filled and seven are empty. With only `Twitter` set, `twitterUrl()` is filled and the other eleven are empty.

Taking the lines from `kConfigured` avoids a second copy of the addresses. The check for an equals sign skips the `[Links]` header and the empty string after the last newline. The feedback address contains an equals sign of its own in `x=1`, so I take the key with `section` from field 0 to field 0, which gives "Feedback" and leaves the rest alone. Each pass creates its own `services_config` and its own `ProductLinks`, so the links object never outlives the configuration it is tested with. This relies on the configuration being read again when a new `services_config` takes effect, which its contract of applying while it lives supports.

`InstanceIsTheGlobalFamilyLinks` proves that the right kind of object comes back, but the only link it calls is `advertisementUrl()`, which is the product's own. I add a configuration there and require every row to be non-empty through `Pelorin::ApplicationLinks::instance()`. The test must also initialize `UrlParams` itself, because that instance is null until then and the test may run alone. Non-empty is enough at this point, since exact addresses are the business of `FamilyAddressesFromTheConfiguration`.

All of this describes behaviour the links already promise, so nothing outside the tests has to change. The table needs `<vector>`, and the comment at the top should mention the single-key case. Each loop puts the link's name in its message, together with the language or the key where those vary, so a failure points at one getter under one condition.

@@ -1,11 +1,13 @@
 // The family's links: addresses from the services configuration, parameters on the site pages,
-// empty links for what is not configured, and the family instance behind the global links.
+// empty links for what is not configured, one key at a time, and the family instance behind the global links.
 #include "ApplicationLinks.h"
 
 #include "feedback/UrlParams.h"
 #include "feedback_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
     "SupportAddress=support@example.test\nFacebook=https://facebook.example.test/pelorin\n"
     "Twitter=https://twitter.example.test/pelorin\nYouTube=https://youtube.example.test/c/1\n"
     "Reddit=https://reddit.example.test/r/pelorin\nInstagram=https://instagram.example.test/pelorin\n");
+
+// A link that comes from the configuration: its key there, and whether it takes the parameters.
+struct ConfiguredLink {
+    const char* name;
+    const char* key;
+    bool withParams;
+    QString value;
+};
+
+std::vector<ConfiguredLink> configuredLinks(Pelorin::ApplicationLinks& links) {
+    return {
+        {"site", "Site", true, links.siteUrl()},
+        {"siteRoot", "Site", false, links.plainSiteUrl()},
+        {"siteHome", "Site", false, links.siteRootUrl()},
+        {"siteIndex", "Site", false, links.siteRootUrl2()},
+        {"thanksForInstalling", "Site", true, links.thanksForInstallingUrl()},
+        {"feedback", "Feedback", true, links.feedbackUrl()},
+        {"supportMail", "SupportAddress", false, links.supportMailUrl()},
+        {"facebook", "Facebook", false, links.facebookUrl()},
+        {"twitter", "Twitter", false, links.twitterUrl()},
+        {"youtube", "YouTube", false, links.youtubeUrl()},
+        {"reddit", "Reddit", false, links.redditUrl()},
+        {"instagram", "Instagram", false, links.instagram()},
+    };
+}
 
 TEST(ApplicationLinks, FamilyAddressesFromTheConfiguration) {
     services_config config(kConfigured);
@@ -62,21 +89,37 @@
 TEST(ApplicationLinks, ParametersFollowTheCurrentLanguage) {
     services_config config(kConfigured);
     ProductLinks links;
-    Feedback::UrlParams::initialize(QStringLiteral("tralume"), QStringLiteral("fr"));
-    EXPECT_TRUE(links.siteUrl().endsWith(QStringLiteral("redirect-locale=fr")));
-    Feedback::UrlParams::initialize(QStringLiteral("tralume"), QStringLiteral("de"));
-    EXPECT_TRUE(links.siteUrl().endsWith(QStringLiteral("redirect-locale=de")));
+    struct Case {
+        QString language;
+        QString locale;
+    } cases[] = {{"fr", "fr"}, {"de", "de"}, {"pt-br", "pt-br"}, {"fr-CA", "fr"}};
+    for (const Case& c : cases) {
+        Feedback::UrlParams::initialize(QStringLiteral("tralume"), c.language);
+        const QString params = QStringLiteral("source=tralume&redirect-locale=") + c.locale;
+        for (const ConfiguredLink& link : configuredLinks(links))
+            EXPECT_EQ(link.value.endsWith(params), link.withParams) << link.name << " in " << c.language.toStdString();
+    }
 }
 
 TEST(ApplicationLinks, WhatIsNotConfiguredIsEmpty) {
     services_config config(QStringLiteral("[Links]\nSite=\n"));
     Feedback::UrlParams::initialize(QStringLiteral("tralume"), QStringLiteral("de"));
     ProductLinks links;
-    for (const QString& value :
-         {links.siteUrl(), links.plainSiteUrl(), links.siteRootUrl(), links.thanksForInstallingUrl(),
-          links.feedbackUrl(), links.supportMailUrl(), links.facebookUrl(), links.instagram()})
-        EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+    for (const ConfiguredLink& link : configuredLinks(links))
+        EXPECT_TRUE(link.value.isEmpty()) << link.name << ": " << link.value.toStdString();
     EXPECT_EQ(links.familyWebName(), QStringLiteral("pelorin"));
+}
+
+TEST(ApplicationLinks, AKeyFillsOnlyItsOwnLinks) {
+    Feedback::UrlParams::initialize(QStringLiteral("tralume"), QStringLiteral("de"));
+    for (const QString& line : kConfigured.split(QLatin1Char('\n'))) {
+        if (!line.contains(QLatin1Char('='))) continue;
+        services_config config(QStringLiteral("[Links]\n") + line + QLatin1Char('\n'));
+        ProductLinks links;
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        for (const ConfiguredLink& link : configuredLinks(links))
+            EXPECT_EQ(link.value.isEmpty(), key != link.key) << link.name << " with only " << key.toStdString();
+    }
 }
 
 TEST(ApplicationLinks, InstanceIsTheGlobalFamilyLinks) {
@@ -89,6 +132,10 @@
     Feedback::Links::setInstance(std::make_unique<ProductLinks>());
     ASSERT_NE(Pelorin::ApplicationLinks::instance(), nullptr);
     EXPECT_EQ(Pelorin::ApplicationLinks::instance()->advertisementUrl(), QStringLiteral("ad"));
+    services_config config(kConfigured);
+    Feedback::UrlParams::initialize(QStringLiteral("tralume"), QStringLiteral("de"));
+    for (const ConfiguredLink& link : configuredLinks(*Pelorin::ApplicationLinks::instance()))
+        EXPECT_FALSE(link.value.isEmpty()) << link.name << " through the global links";
     Feedback::Links::setInstance(nullptr);
 }
 
